A "photos" line can answer a shown photo picker only with a list of asset identifiers. A script written in advance does not know the identifier of a photo or video that the application saves during the run, so it cannot have the user pick that asset. Let "pick" also take an object such as {"last": 1, "media": "video"}. It means the last assets, in the order "list" gives them, among those the application may see, with "media" ("image" or "video") optional. It should work in both library pickers, refuse malformed objects and say when too few assets match. Lists of identifiers must keep working as they do.

Today "pick" has one form. The check in `pickerLine` starts from `pick->is_array() && !pick->empty()`, requires every element to be a string, and collects those strings in `ids`. Anything else is refused with the text that "pick" must be a list of asset identifiers. After that, `ids` goes either to `mediaInfoOf` for the system picker or to `simulatePickAssets` for the other one.

That suits assets declared in the device profile or added by an "add" line, because the script author chose their identifiers. It does not suit an asset the application creates itself. The photo library hands out that identifier when the creation request is made, so a fixed script cannot contain it. A live peer can send "list" and read the notice, but a script prepared beforehand cannot react to output. Saving a picture and then choosing it in the picker is an ordinary flow, and it is out of reach for such a script.

The natural way to name such an asset is by its place at the end of the library. I let "pick" also be an object with "last", a count, and an optional "media". Keeping the key "pick" matters, because the picker lines are recognised by the presence of "pick" or "cancel" both where they are handled and where they wait for a picker. A new top-level key would need the same treatment in each of those conditions and one more exclusion in the rule that a line does one of the two. An object value is refused today, so giving it a meaning takes nothing away from lines that work.

The timing of the check is the main constraint. A world line for a dialog is first run with nothing on screen, and it waits only if it is refused with the text of `kNoPicker`; any other refusal is final. So the shape of the object has to be checked before the picker is looked up, while the library may be asked only after a picker is found. If the library were asked first, a line sent just before the application saves its photo could be refused for want of an asset, when it should have waited for the picker.

That is why the work is split in two functions. `readPick` only reads the JSON into a `PickChoice` and reports what is malformed. `lastAssets` turns the choice into identifiers, and `pickerLine` calls it after it has established that a system picker or a `QXRVImagePickerController` is shown. Both lookups therefore move ahead of the branch, and the `kNoPicker` answer moves with them. The order of the lookups stays the same: the system picker is tried first, and the other one only when that gives nothing.

For the order of assets I rely on `PHPhotoLibrary::deviceContents`, the same source the "list" notice uses. Defining "last" by the order of that list gives the script author something to check against. New creations are probably appended there, which is what makes "last" useful for a freshly saved asset, but that still has to be confirmed by a test. `fetchAssetsWithMediaType` promises creation order, but it returns `PHAsset` objects, while `simulatePickAssets` takes identifiers, and the JSON contents carry those directly.

The device contents ignore what the application may see, so `lastAssets` looks up each identifier with `fetchAssetWithLocalIdentifier` and skips it when the result is null. With limited access, that leaves the assets the user selected and those the application created. Without this step, "last" could name an asset the picker would not show, and the line would fail although a suitable asset exists. It also covers an asset deleted between the two calls, which is simply skipped.

"media" distinguishes images from videos through `mediaType()`, compared with `PHAssetMediaTypeVideo`. I considered matching the exact "kind" from the list, such as jpeg or heic, but a script that wants the last photo should not have to care how it was encoded. I do not filter by the picker's own settings either. Both pickers already check what they are given, so an asset of a type the picker does not allow is still refused by the picker, and "media" is there to narrow the choice.

Take a library whose list gives IMG_0001, a jpeg, then IMG_0002, a video, then a jpeg the application has just saved under an identifier the script does not know, all of them visible to the application. The line {"world": "photos", "pick": {"last": 1}} is refused today: `is_array()` is false, so `ok` is false and the line gets the text about a list of identifiers. With the new lines, `readPick` sets `last` to 1, the walk from the end takes the saved jpeg, and its identifier reaches the picker as if it had been written out.

With {"last": 1, "media": "video"} on the same library, the walk passes over the saved jpeg and stops at IMG_0002. With {"last": 2} it collects the saved jpeg and then IMG_0002, and the final `std::reverse` puts IMG_0002 first, so the assets arrive in list order. That matters for the multi-select picker, because a finished pick hands over the assets in the order given.

If there are too few matches, the line should say so and not pick fewer. Asking for two videos in that library gives "the application sees 1 such assets, not the 2 to pick". A silent partial pick would let a script pass while testing something else. The system picker still takes exactly one asset: {"last": 2} with two visible assets resolves to two identifiers and gets the existing refusal, because that size check now runs on the resolved list.

Malformed objects are refused as strictly as malformed lists. "last" must be an integer of at least 1, so 0, -1, 1.5 and "1" are refused, and so is an object without "last". "media" must be one of its two words. An unknown key is refused by name, because a misspelt "media" would otherwise widen the choice without a word. Values that are neither a list nor an object, such as a bare string, keep the present text.

The list form moves into `readPick` with its rules unchanged: an empty list and a list containing a non-string are still refused with the same text. The "original" choice stays beside "pick" on the line and applies to both forms. Cancelling never sets `last`, so it does not ask the library anything. The comment at the head of the file documents the line format, so the new form belongs there too.

Tests should pin down four things. An asset the application saved is picked by {"last": 1} in each of the two pickers, which also settles the question of list order. A well-formed object sent before the picker appears waits for it, while a malformed one is refused at once. With limited access, an asset outside the selection is skipped. And a request for more than the application can see is refused, with the picker left open for a later line.

@@ -8,11 +8,16 @@
 //   {"world": "photos", "pick": ["IMG_0001", "IMG_0002"], "original": true}
 //       the user chooses these assets in the photo picker shown last (and the original
 //       size, where offered); more than its maximum is the tap one item too many
+//   {"world": "photos", "pick": {"last": 1, "media": "video"}}
+//       the same for assets whose identifiers a script cannot know (those the application
+//       saved itself): the last ones, in the order "list" gives them, among those the
+//       application may see; "media" ("image" or "video") may be left out
 //   {"world": "photos", "cancel": true}               the user cancels that picker
 //       The system's library picker takes one asset: the photo (with its orientation)
 //       or the video's file, as the platform hands them over.
 //   {"id": 4, "world": "photos", "list": true}
 //       answered by {"notice": "photos", "id": 4, "authorization": ..., "assets": [...]}
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -63,20 +68,73 @@
   return f.get();
 }
 
+// What a "pick" names: assets by identifier, or the last ones of the library.
+struct PickChoice {
+  std::vector<std::string> ids;
+  size_t last = 0;    // 0: the assets are those of `ids`
+  std::string media;  // with `last`: "image" or "video", empty for both
+};
+
+// Reads "pick" into `choice`, or answers what is wrong with it. The library is not asked
+// here: a line is checked before its picker is shown, when the asset it means may not be
+// saved yet.
+std::optional<std::string> readPick(const vor::Json& pick, PickChoice& choice) {
+  if (pick.is_object()) {
+    for (const auto& [key, value] : pick.items()) {
+      if (key == "last") {
+        if (!value.is_number_integer() || value.get<int64_t>() < 1) return "\"last\" must be a whole number from 1 up";
+        choice.last = value.get<size_t>();
+      } else if (key == "media") {
+        if (value.is_string()) choice.media = value.get<std::string>();
+        if (choice.media != "image" && choice.media != "video") return "\"media\" must be \"image\" or \"video\"";
+      } else {
+        return "a \"pick\" of the last assets does not take \"" + key + "\"";
+      }
+    }
+    if (choice.last == 0) return "a \"pick\" that is no list must say how many assets: \"last\"";
+    return std::nullopt;
+  }
+  bool ok = pick.is_array() && !pick.empty();
+  for (size_t i = 0; ok && i < pick.size(); ++i) {
+    ok = pick.at(i).is_string();
+    if (ok) choice.ids.push_back(pick.at(i).get<std::string>());
+  }
+  if (!ok) return "\"pick\" must be a list of asset identifiers";
+  return std::nullopt;
+}
+
+// The identifiers of the last assets `choice` asks for, among those this application may
+// see, in the order "list" gives them.
+vor::Result<std::vector<std::string>> lastAssets(const PickChoice& choice) {
+  using R = vor::Result<std::vector<std::string>>;
+  const vor::Json contents = PHPhotoLibrary::deviceContents();
+  const vor::Json& assets = contents.at("assets");
+  std::vector<std::string> ids;
+  for (size_t i = assets.size(); i > 0 && ids.size() < choice.last; --i) {
+    const std::string id = assets.at(i - 1).at("id").get<std::string>();
+    rt::Ref<PHAsset> asset = PHPhotoLibrary::fetchAssetWithLocalIdentifier(id);
+    if (!asset) continue;
+    const bool video = asset->mediaType() == PHAssetMediaTypeVideo;
+    if (!choice.media.empty() && video != (choice.media == "video")) continue;
+    ids.push_back(id);
+  }
+  if (ids.size() < choice.last) {
+    return R::failure(1, "the application sees " + std::to_string(ids.size()) + " such assets, not the " +
+                             std::to_string(choice.last) + " to pick");
+  }
+  std::reverse(ids.begin(), ids.end());
+  return R(std::move(ids));
+}
+
 // The simulated user at the photo picker shown last.
 std::optional<std::string> pickerLine(const vor::Json& line) {
   auto pick = line.find("pick");
   auto cancel = line.find("cancel");
   if ((pick != line.end()) == (cancel != line.end())) return "a photos line does one of \"pick\" and \"cancel\"";
-  std::vector<std::string> ids;
+  PickChoice choice;
   bool original = false;
   if (pick != line.end()) {
-    bool ok = pick->is_array() && !pick->empty();
-    for (const auto& id : pick->is_array() ? *pick : vor::Json::array()) {
-      if (!id.is_string()) ok = false;
-      else ids.push_back(id.get<std::string>());
-    }
-    if (!ok) return "\"pick\" must be a list of asset identifiers";
+    if (auto wrong = readPick(*pick, choice)) return wrong;
     auto o = line.find("original");
     if (o != line.end() && !o->is_boolean()) return "\"original\" must be true or false";
     original = o != line.end() && o->get<bool>();
@@ -84,20 +142,26 @@
     return "\"cancel\" must be true";
   }
   rt::Ref<rt::Object> keep;
-  if (UIImagePickerController* system = shownSystemPicker(keep)) {
+  UIImagePickerController* system = shownSystemPicker(keep);
+  QXRVImagePickerController* picker = system ? nullptr : shownPicker(keep);
+  if (!system && !picker) return std::string(kNoPicker);
+  if (choice.last > 0) {
+    auto last = lastAssets(choice);
+    if (!last) return last.error().message;
+    choice.ids = std::move(*last);
+  }
+  if (system) {
     if (pick == line.end()) {
       auto done = system->simulateCancel();
       return done ? std::nullopt : std::optional<std::string>(done.error().message);
     }
-    if (ids.size() != 1) return "the system photo picker takes one asset";
-    auto info = mediaInfoOf(ids[0]);
+    if (choice.ids.size() != 1) return "the system photo picker takes one asset";
+    auto info = mediaInfoOf(choice.ids[0]);
     if (!info) return info.error().message;
     auto done = system->simulateChoose(std::move(*info));
     return done ? std::nullopt : std::optional<std::string>(done.error().message);
   }
-  QXRVImagePickerController* picker = shownPicker(keep);
-  if (!picker) return std::string(kNoPicker);
-  auto done = pick != line.end() ? picker->simulatePickAssets(ids, original) : picker->simulateCancel();
+  auto done = pick != line.end() ? picker->simulatePickAssets(choice.ids, original) : picker->simulateCancel();
   if (!done) return done.error().message;
   return std::nullopt;
 }
